Once the secret store refuses a password, the program keeps saying that passwords last for this session only, even after a later save in which the store takes them. That answer should follow the latest save, so users are not warned about passwords that are safely stored.

KeepSecretOptions offers each secret option to the lasting store, and a single refused Save sets keeper.sessionOnly to true. Nothing in that function sets it back, and the comment there says that it stays set until SetSecretStore runs again. A store that refuses once, perhaps because it is locked at that moment, therefore leaves the flag true even when the next save succeeds for every secret. The cloud login page asks SecretsLastForSessionOnly, so its notice can be out of date.

Each call goes through all of SecretOptionIds and offers every non-empty secret again, so one pass is enough to decide the flag. I collect refusals in a local variable and assign sessionOnly after the loop. Resetting the flag to false on a successful Save would be wrong, because a later success would hide an earlier refusal in the same pass. Remembering refusals per key would also work, but it adds state that the next pass replaces anyway.

The flag must also stay true when there is no lasting store, or when the store does not keep secrets across runs. SetSecretStore already computes that condition, so I move it into a small member of Keeper that both functions use. An empty secret is still only removed, and the result of Remove still does not count as a refusal. If the user clears the one password that was refused, the flag therefore becomes false, which is right because no secret is left that would be lost.

Take a store that keeps secrets across runs, refuses the password "abc" on the first save and accepts it on the second. Under the present lines the flag is true after both saves; under the new ones it is true, then false. With a null store it is true after both saves in either case. A test should pin down this recovery, a pass where one secret is refused and a later one accepted, which must still give true, and the null store.

@@ -18,6 +18,9 @@
     SessionSecretStore session;
     // Starts true because no lasting store is set until SetSecretStore is called.
     bool sessionOnly = true;
+
+    // Whether there is a store that could keep a secret beyond this run, if it takes it.
+    bool CanLast() const { return lasting && lasting->KeepsAcrossRuns(); }
 };
 
 Keeper& TheKeeper() {
@@ -44,7 +47,7 @@
     // A new store starts with an empty session, so nothing kept beside the previous one can hide
     // what the new one holds.
     keeper.session = SessionSecretStore();
-    keeper.sessionOnly = !keeper.lasting || !keeper.lasting->KeepsAcrossRuns();
+    keeper.sessionOnly = !keeper.CanLast();
 }
 
 void UseDesktopSecretStore() { SetSecretStore(OpenDesktopSecretStore()); }
@@ -76,6 +79,9 @@
 void KeepSecretOptions(const BData& options) {
     KeepSecretsOutOfTheOptionsFile();
     Keeper& keeper = TheKeeper();
+    // Every secret is offered to the lasting store again, so this pass alone decides the flag: a
+    // store that refused before and takes them all now clears it.
+    bool refused = false;
     for (int id : SecretOptionIds()) {
         wxString secret;
         options.GetString(id, secret);
@@ -84,11 +90,14 @@
         // lasting store.
         keeper.session.Save(key, secret);
         if (!keeper.lasting) continue;
-        const bool kept = secret.empty() ? (keeper.lasting->Remove(key), true) : keeper.lasting->Save(key, secret);
-        // One refusal sets the flag for all the secrets, and it stays set until SetSecretStore
-        // runs again.
-        if (!kept) keeper.sessionOnly = true;
+        // Removing an empty secret never counts as a refusal: there is nothing to lose.
+        if (secret.empty())
+            keeper.lasting->Remove(key);
+        else if (!keeper.lasting->Save(key, secret))
+            refused = true;
     }
+    // One refusal sets the flag for all the secrets, until a later pass without one.
+    keeper.sessionOnly = refused || !keeper.CanLast();
 }
 
 bool SecretsLastForSessionOnly() { return TheKeeper().sessionOnly; }
